The test that reads pages cut off at token boundaries spells out the same cutting procedure twice, once for the result page and once for the detail page. A later adjustment to how pages are cut could reach one reader and miss the other. Please keep that procedure in a single place, with the same cuts tried, the same checks made and the cut length still reported on a mismatch.

Both loops in `CutAtEveryTokenNeverReadsPastTheEnd` do the same three things before they reach the reader under test. They count `cut` from 0 up to and including the size of the text, skip the positions that `IsCutPoint` rejects, and build a `std::string_view` of the first `cut` bytes for `Tokenized`. Only the predicate is shared. The inclusive bound, the skip and the `substr` call are written once for `page` and again for `detail`, so the loops can drift apart, for example if one of them loses the `<=` and no longer tries the full text.

I replace the predicate with `CutPages`, which returns the shortened texts themselves in order of increasing length. Each loop then states only what it needs, namely every cut of this page. Returning the accepted positions would also work, but both loops would still have to repeat the `substr` call. A helper that takes a callback would avoid the vector, but `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would therefore leave the lambda and let the remaining cuts run, whereas a plain range-based loop keeps the present behaviour of ending the test at the first mismatch.

The selection rule moves over unchanged. For the text `<b>5</b>`, which is 8 bytes long, the present loop counts from 0 to 8, skips 2, 4 and 7, and tokenizes the prefixes of length 0, 1, 3, 5, 6 and 8. `CutPages` returns exactly those six views: the empty text, `<`, `<b>`, `<b>5<`, `<b>5</` and the whole text. For an empty text, the present loop runs once with `cut` equal to 0, and the new function returns one empty view. In both versions the test for 0 comes first, so `page[cut - 1]` is never evaluated at that position.

Two details need care. The returned views point into the caller's text, so that text has to outlive the loop. Both `page` and `detail` are named `std::string` objects declared before their loops, which satisfies this, and the comment on the function states the requirement because passing a temporary string would leave the views dangling. The other detail is the failure message. `cut` is now a view, so streaming it as it stands would print the whole shortened page. I stream `cut.size()` instead, which is the same number that the message carries today.

This is test code only, so no caller outside it notices anything. The existing test already pins down what matters: the records before the last must equal those of the uncut page, and the frame-rate reader may end a cut only with `TMissingToken`. I do not add a separate test for `CutPages`, because it is a short loop around a condition that is carried over as it is. The comment about which characters a cut follows stays next to that condition, since it explains the choice of characters.

@@ -288,12 +288,19 @@
   }
 }
 
-// Cut points at every token boundary and inside tags and texts.
-bool IsCutPoint(std::string_view page, std::size_t cut) {
-  // A cut lands right after a tag bracket, space, newline, slash or equals sign, which covers
-  // every token boundary and points inside tags and texts; 0 and the full length are always
-  // included.
-  return cut == 0 || cut == page.size() || std::string_view("<> \n/=").find(page[cut - 1]) != std::string_view::npos;
+// The page cut off at every token boundary and inside tags and texts, shortest first. The views
+// point into the text behind `page`, which must outlive them.
+std::vector<std::string_view> CutPages(std::string_view page) {
+  std::vector<std::string_view> cuts;
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    // A cut lands right after a tag bracket, space, newline, slash or equals sign, which covers
+    // every token boundary and points inside tags and texts; 0 and the full length are always
+    // included.
+    const bool isCutPoint =
+        cut == 0 || cut == page.size() || std::string_view("<> \n/=").find(page[cut - 1]) != std::string_view::npos;
+    if (isCutPoint) cuts.push_back(page.substr(0, cut));
+  }
+  return cuts;
 }
 
 // The page cut off at every token: each reader either finishes or meets the
@@ -302,9 +309,8 @@
   // The walk over the uncut page is the reference every cut page is compared with.
   const std::string page = Page();
   const auto full = Walk(page);
-  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-    if (!IsCutPoint(page, cut)) continue;
-    const THTMLParser tokens = Tokenized(std::string_view(page).substr(0, cut));
+  for (const std::string_view cut : CutPages(page)) {
+    const THTMLParser tokens = Tokenized(cut);
     std::vector<TSubtitleInfo> records;
     try {
       // A TMissingToken ends the walk early; any other exception fails the test.
@@ -313,7 +319,7 @@
     }
     ASSERT_LE(records.size(), full.size());
     // Every record read except the last must equal the uncut page's row at the same place.
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) ASSERT_EQ(records[i], full[i]) << cut;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) ASSERT_EQ(records[i], full[i]) << cut.size();
     try {
       // The total reader may run out of tokens or meet a number cut short, but must throw nothing
       // else.
@@ -323,11 +329,10 @@
     }
   }
   const std::string detail = sim::TDivxSubtitlesSite(Catalogue).DetailPage(*Rows[0]);
-  for (std::size_t cut = 0; cut <= detail.size(); ++cut) {
-    if (!IsCutPoint(detail, cut)) continue;
+  for (const std::string_view cut : CutPages(detail)) {
     try {
       // Each cut of the detail page may end the frame-rate read only with TMissingToken.
-      ReadDivxSubtitlesFps(Tokenized(std::string_view(detail).substr(0, cut)));
+      ReadDivxSubtitlesFps(Tokenized(cut));
     } catch (const TMissingToken&) {
     }
   }
